Windows centred over another window should follow that window better. Today, when the middle of the owner window lies on no screen, because it has been dragged past an edge or sits in a gap between monitors, the dialog is sent to its own screen, which can be a different monitor from the one showing the owner. It should open on the monitor that shows most of the owner, or the nearest one if none shows it.

On X11, a window placed before it is framed also relies on guessed borders and can visibly shift afterwards. It should go by the real frame of another of the program's windows when one is known.

CenterOver and CenterOnScreen both end in Place, which needs three things: a target rectangle to centre on, an available area to stay inside, and the margins of the window's frame. The area and the margins are both found in a way that ignores information the program already has, and that is the weakness I want to remove.

The area comes from AvailableArea, which asks QGuiApplication::screenAt for the screen under target.center(). If that gives no screen, it falls back to window->screen(), and then to the primary screen. The fallback concerns the window being placed, not the target. For a dialog that has not been shown yet, its own screen is probably the primary one, and that says nothing about where the owner is.

A centre that lies on no screen is not exotic. A player can drag a window more than half past the right edge of the last monitor, or monitors of different heights can leave an area of the desktop that no screen covers. The owner is then still partly visible on one monitor while its centre is on none.

Take two screens of 1920 by 1080 side by side, with no desktop panels, so that the right one starts at x 1920. The owner's frame is 800 by 600 at (3500, 300), so its centre is (3899, 599), past the last column at 3839. Suppose the dialog's frame is 400 by 300 and its own screen is the left one. Centring gives x 3700, and keeping the frame inside the left area pulls it back to 1520. The dialog therefore opens on the left monitor, at (1520, 450), while the owner is on the right one.

I keep screenAt as the first question, because where it finds a screen the choice is already sensible and should not change. Only when it finds none do I compare all screens by how many pixels of the target each one shows. In the example the right screen shows 340 by 600 pixels, which is 204000, and the left shows none. The area is then the right screen's, and the dialog goes to (3440, 450), against the right edge and over the visible part of its owner.

If no screen shows any of the target, every overlap is 0, so I need a second measure. I use the squared distance between the rectangles, which needs no square root and is 0 wherever they overlap. With the same owner at x 4200, the horizontal distance is 361 to the right screen and 2281 to the left one, so the right screen wins. An alternative would be to call screenAt again for the owner's corners, but a corner can be on a screen that shows only a sliver, and a window wholly outside would still find nothing.

The products are computed in qint64. A desktop of several large screens would probably still fit in an int for the overlap, but squaring a distance of some 50000 pixels would not, and a window's position can be far away after a monitor has been detached. The wider type costs nothing here, since the loop runs over a handful of screens only when screenAt has failed.

The second weakness is in FrameMargins. On the xcb platform a window's margins are known only after the manager has framed it, and until then the code assumes a border of 4 and a title bar of the style's PM_TitleBarHeight. That is a reasonable guess for the first window of a program. For a dialog it is needlessly rough, because the owner usually has a real frame from the same manager already.

Suppose the style's title bar is 24 pixels, the manager's real frame is 38 pixels on top and nothing on the other sides, and a dialog of 400 by 300 is centred over an 800 by 600 frame at (100, 100). The guess makes the frame 408 by 332 and puts its corner at (296, 234). Once the real frame is known, it measures 400 by 338 and belongs at (300, 231), so PlaceWhenFramed's second placement moves it. If the owner's margins are used from the start, the first placement already gives (300, 231), and the second has nothing to correct.

Not every window is a good model. A maximized or full-screen window often loses its borders or its title bar, and menus and tooltips are top-level widgets without a frame. I therefore accept only visible windows of type Qt::Window or Qt::Dialog in an ordinary state, whose frame FrameKnown accepts and whose top margin is above 0. The owner is asked first, and after it any other top-level widget of the program. The second step also helps CenterOnScreen, which has no owner but is probably used for help windows opened while the main window is up. When no window qualifies, the present guess remains.

The order of the checks in FrameMargins matters. The window's own known frame still comes first, and platforms other than xcb still get empty margins while it is unknown, so the borrowed frame is consulted only where the guess is made today. A dialog that ends up with a different frame from the window it borrowed from is still corrected by the second placement, just as a wrong guess is now.

Place is simplest if it receives the other window itself instead of a rectangle, since it now needs both that window's frameGeometry and its margins. A null pointer means the window is centred on its own screen. That fits CenterOver directly: its QPointer gives null once the owner is gone, and the window is then centred on its own screen as it is today. CenterOnScreen also stops finding its screen twice, once for the target and again from the centre of that target.

Both functions keep their signatures, so callers need no attention. The early return when the area is empty stays too, and it still covers a session without any screen, because a null screen gives an empty rectangle. The decision whether to move the window by its frame or by its client corner is not affected, as it depends on FrameKnown and on whether the window has been created.

A test should pin down the choice of screen with two screens and three owners: one whose centre is on a screen, one with its centre past the edge but still partly visible, and one wholly outside. That needs a platform configured with two screens, because the helpers are local to this source. On a single screen all three must give the same place as before, which is worth asserting as well. The borrowed margins can only be exercised on xcb with a window manager running, so I would check there that a second dialog's frame corner is the same before and after it is framed.

@@ -2,8 +2,11 @@
 
 #include "Placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -128,38 +131,96 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget* window, const QRect& target) {
-    QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-QRect ScreenArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 GapSquared(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a rectangle of the desktop belongs to: the one its centre is on.
+// The centre can be on none, past an edge or in a gap between screens; then
+// it is the screen that shows most of the rectangle, or the nearest one if
+// none shows any of it. Null only when there are no screens.
+QScreen* ScreenUnder(const QRect& target) {
+    if (QScreen* screen = QGuiApplication::screenAt(target.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(target, screen->geometry());
+        const qint64 gap = GapSquared(target, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether the window shows the frame its manager gives to ordinary windows.
+// Menus and tooltips have none, and a maximized or full-screen window often
+// loses its borders or its title bar.
+bool HasOrdinaryFrame(const QWidget* window) {
+    const bool framedKind = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!framedKind || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return false;
+    return FrameKnown(window) && window->windowHandle()->frameMargins().top() > 0;
+}
+
+// The frame around another window of the program: around over if it has an
+// ordinary one, else around any window that has. Null margins if none has.
+QMargins FrameOfAnother(const QWidget* window, const QWidget* over) {
+    if (over && HasOrdinaryFrame(over))
+        return over->windowHandle()->frameMargins();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others)
+        if (other != window && HasOrdinaryFrame(other))
+            return other->windowHandle()->frameMargins();
+    return {};
 }
 
 // The window manager's frame around the window. On X11 it is known only once
 // the manager has framed the window, some time after it was first shown;
-// until then a title bar and borders as most managers draw them are assumed,
-// so that a window placed before it is framed keeps its title bar on screen.
-QMargins FrameMargins(const QWidget* window) {
+// until then it is assumed to be like the frame of another window of the
+// program, or, when no other is framed, a title bar and borders as most
+// managers draw them, so that a window placed before it is framed keeps its
+// title bar on screen and seldom has to shift afterwards.
+QMargins FrameMargins(const QWidget* window, const QWidget* over) {
     if (FrameKnown(window))
         return window->windowHandle()->frameMargins();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
+    const QMargins another = FrameOfAnother(window, over);
+    if (!another.isNull())
+        return another;
     const int border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, border + title, border, border};
 }
 
-// Returns where the frame's top-left corner was put.
-QPoint Place(QWidget* window, const QRect& target) {
-    const QRect area = AvailableArea(window, target);
+// Centres the window's frame over another window, or on the window's own
+// screen if over is null. Returns where the frame's top-left corner was put.
+QPoint Place(QWidget* window, const QWidget* over) {
+    const QScreen* screen = over ? ScreenUnder(over->frameGeometry()) : ScreenOf(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return window->frameGeometry().topLeft();
-    const QMargins margins = FrameMargins(window);
+    const QRect target = over ? over->frameGeometry() : area;
+    const QMargins margins = FrameMargins(window, over);
     const QPoint frame = PlaceFrame(window->size().grownBy(margins), target, area);
     // Until the window exists a position is its frame's; afterwards it is
     // the frame's only where the frame is known, and otherwise the window's.
@@ -178,13 +239,13 @@
 }  // namespace
 
 void CenterOnScreen(QWidget* window) {
-    PlaceWhenFramed(window, [window] { return Place(window, ScreenArea(window)); });
+    PlaceWhenFramed(window, [window] { return Place(window, nullptr); });
 }
 
 void CenterOver(QWidget* window, const QWidget* over) {
     QPointer<const QWidget> target(over);
-    PlaceWhenFramed(window,
-                    [window, target] { return Place(window, target ? target->frameGeometry() : ScreenArea(window)); });
+    // Null once the other window is gone: then the window's own screen serves.
+    PlaceWhenFramed(window, [window, target] { return Place(window, target.data()); });
 }
 
 void SetFixedClientSize(QWidget* window, int width, int height) {
